TZKTransform treats a whole turn as a real rotation. With RotationAngle at 360 the matrix is not the one for 0: it picks up tiny off-diagonal values and a slightly shifted position, and OnGetShapeRect is asked for a centre that no longer matters. Angles of many turns, such as those built up by a continuous spin, also lose precision and visibly drift. Make the matrix depend only on the part of the angle within one turn, so that multiples of 360 behave like 0. RotationAngle itself must keep the value that was set, and angles between -360 and 360 must give the same matrix as today.

MatrixChanged decides whether there is a rotation by testing FRotationAngle != 0, and then converts the full angle to radians. The multiplication happens in double, but the result is stored as a Single before it reaches CreateRotationZKMatrix. That is harmless for small angles. For a whole turn, or for an angle of many turns, the narrowing to Single introduces an error that the sine and cosine faithfully carry into the matrix.

Take Scale (1,1), Skew (0,0), Position (10,20), angle 360 and no OnGetShapeRect handler. Today the angle becomes 6.2831855 as a Single, which is about 1.75e-7 above two pi. The sine is therefore about 1.75e-7 instead of 0, so m12 and m21 are not zero and m31 comes out just below 10. The matrix differs from the one for angle 0, although the picture should be the same. With the new code the remaining angle is 0, the rotation branch is skipped, and the rows are exactly (1,0,0), (0,1,0), (10,20,1).

The error grows with the number of turns. For 360090 degrees, which is 1000 turns plus 90, the radians are about 6284.756, and neighbouring Single values there are about 0.00049 apart. Rounding costs about 0.00024 radians in this case, or roughly 0.014 degrees, which moves a point 1000 units from the centre by about a quarter of a unit. Once the turns are taken out first, the conversion starts from 90 and gives the same Single as a plain 90 degrees.

I take the turns out with std::fmod on the angle widened to double. The widening is exact and fmod is exact too, so no new rounding enters before the multiplication by pi / 180. fmod also returns any value strictly between -360 and 360 unchanged, with its sign. Those angles therefore go through the same double product and the same narrowing as before, and their matrices stay identical bit for bit. The program's own tests for this class use angles such as 22.5, 30, 45 and 90, which all lie in that range. std::remainder would fold 270 to -90 and could change the last bits of results that are fine today.

The other obvious place is SetRotationAngle, which could store the reduced value. I do not want that, because RotationAngle is a published property: a form that holds 725 would be written back as 5, and code that animates by adding to the current angle would read back something it never set. An animation from 0 to 360 also needs the end value to remain 360. So the setter keeps the value exactly as given, and the reduction happens only while the matrix is built. Setting 360 after 0 still counts as a change, so it still rebuilds the matrix and calls Change.

One effect is noticeable to callers: OnGetShapeRect is not asked when the angle is a non-zero multiple of 360. This follows the existing rule that the handler is asked only when there is a rotation, and a centre has no influence on a whole turn. Its comment has to say that whole turns do not count. The example in MatrixChanged now holds for whole turns as well as for angle 0, so I widen that too.

The odd inputs need no extra branches. For -360, fmod gives negative zero, which compares equal to 0, so the rotation is skipped. A NaN angle stays NaN and still enters the rotation branch. An infinite angle becomes NaN through fmod; it has no meaningful sine or cosine today either, so I do not give it a special meaning.

A test should set 360, -360 and 720 and expect a matrix exactly equal to the one at angle 0, with the shape handler not called and RotationAngle still returning the value that was set. A second test should compare 360090 with 90 and -450 with -90 by exact equality, with and without a handler that supplies a rectangle. A third should check that going from 0 to 360 still fires OnChanged once.

@@ -3,10 +3,13 @@
  * OnChange when they change, and stores each coordinate only when it differs from its own default.
  * TZKTransform points the OnChange of its four owned positions at MatrixChanged, so any edit to a
  * position or the angle rebuilds the matrix and then fires OnChanged. Its Assign copies the
- * positions quietly and rebuilds once.
+ * positions quietly and rebuilds once. The angle is kept as it was set; its whole turns are taken
+ * out only while the matrix is built, so 360 degrees gives the matrix of 0 and an angle of many
+ * turns is as precise as the same angle within one turn.
  */
 #include "geometry/PositionTransform.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "geometry/Geometry.h"
@@ -85,6 +88,19 @@
 
 // ---- TZKTransform --------------------------------------------------------------
 
+namespace {
+
+// What is left of an angle in degrees once its whole turns are taken out, with the sign of the
+// angle: 360 gives 0, 725 gives 5, -450 gives -90. An angle strictly between -360 and 360 comes
+// back unchanged. Neither the widening to double nor fmod rounds, so the result is exact; an
+// infinite or NaN angle gives NaN.
+double AngleWithinTurn(float Degrees) noexcept {
+  constexpr double DegreesPerTurn = 360.0;
+  return std::fmod(double{Degrees}, DegreesPerTurn);
+}
+
+} // namespace
+
 TZKTransform::TZKTransform() : FMatrix(ZKIdentityMatrix) {
   // The lambdas hold this; copying is deleted in the header, so no copy keeps handlers that
   // rebuild another transform.
@@ -119,13 +135,15 @@
 
 void TZKTransform::SetRotationAngle(float Value) {
   if (Value == FRotationAngle) return;
+  // Kept with its whole turns: a form stores the angle that was set, and an animation that adds to
+  // it reads back its own value. MatrixChanged takes the turns out.
   FRotationAngle = Value;
   MatrixChanged(this);
 }
 
 void TZKTransform::MatrixChanged(TObject*) {
-  // Example at angle 0: Scale (2,3), Skew (0,0) and Position (10,20) give rows (2,0,0), (0,3,0),
-  // (10,20,1).
+  // Example at angle 0 or any number of whole turns: Scale (2,3), Skew (0,0) and Position (10,20)
+  // give rows (2,0,0), (0,3,0), (10,20,1).
   TMatrix M = ZKIdentityMatrix;
   M.m31 = FPosition.X();
   M.m32 = FPosition.Y();
@@ -133,12 +151,15 @@
   M.m23 = FSkew.Y();
   M.m11 = FScale.X();
   M.m22 = FScale.Y();
-  if (FRotationAngle != 0) {
+  // The turns go before the conversion: as a Single, the radians of a whole turn are not exactly
+  // two pi, and those of many turns are too coarse to place a point.
+  const double Degrees = AngleWithinTurn(FRotationAngle);
+  if (Degrees != 0) {
     // Degrees to radians in double, stored as Single.
-    const auto Angle = static_cast<float>(double{FRotationAngle} * (std::numbers::pi / 180.0));
+    const auto Angle = static_cast<float>(Degrees * (std::numbers::pi / 180.0));
     TMatrix Rotation;
     // The handler is asked on every rebuild that has a rotation, so the centre follows the shape's
-    // current rectangle.
+    // current rectangle. Whole turns are no rotation and need no centre.
     if (OnGetShapeRect) {
       TRectF Shape;
       OnGetShapeRect(this, Shape);
